The IMAP receive tests judge the received store only by how many records fit into its size. That number is rounded down, so a store that ends in a piece of a record counts as a whole one. It also stays the same when one mail is stored twice and another is missing. The tests for repeated runs, for the renumbered INBOX and for deletion with the history should verify which mails the store holds, in which order and each exactly once. They should also fail on an incomplete record, because receiving every message once is what they exist to prove.

The helper `records()` divides the size of the store by `MailRecord::kLength`, and both values are integers. The result is the number of whole records that fit into the file, whatever the file contains. The test over three runs compares it with 72, and its comment concludes that no message was stored twice. That conclusion does not follow from a size.

Two kinds of fault get past it. The first is a store with an incomplete record at the end, because the division discards the remainder. `MailRecord::kLength` is 12284, so 72 records take 884448 bytes. If 5000 stray bytes follow them, the size is 889448, the division still gives 72 and the check passes. The second is a wrong record in the right quantity. If "first 5" is written again where "first 6" belongs, the size is exactly that of a correct store. The run's own counters would probably not notice either, since they count what the run believes it stored.

I want the helper to return what the store holds, not how much of it there is. `storedSubjects()` reads the file one record length at a time, decodes each full block with `MailRecord::decode` and collects the subjects in file order. Decoded texts come back padded to the width of their field, so each subject is trimmed. The test mails differ in their subjects, which makes the subject enough to identify a mail.

A smaller remedy would be to assert that the size is a multiple of the record length and keep the count. That catches the stray bytes but not the duplicate. Another option is to put the subjects into a set and compare its size, but that loses the order and does not say which mail is wrong. Comparing two `QStringList` values with `QCOMPARE` covers quantity, identity and order together, and on a failure it should point at the first index that differs. The old count is implied by the list, so nothing that was checked before is lost.

With the first example, the list gets a 73rd entry, "(5000 bytes of a record)", and cannot equal the 72 expected subjects. With the second, index 5 holds "first 5" where "first 6" is expected, and the test fails there. A correct store gives "first 1" to "first 70", then "second 1" and "second 2", which is the list the test builds.

An incomplete block must not be decoded, because `decode` expects a whole record. It therefore becomes an entry of its own, with a text that no test mail uses as its subject. A store that cannot be opened also gives one such entry, containing the system's error text, where the old helper took a missing file for zero records. The loop ends on an empty read and not on `atEnd()`, so a read error ends the list early and cannot keep the loop running forever.

The expected order rests on two facts of the program: the test mailbox delivers each mail as the next one in server order, and a receive run stores messages in that order. In the renumbering test the store must therefore hold "old 1", "old 2" and "new". If the old mails were fetched again under their new numbers, the list would show them a second time by name.

The deletion test checks the mailbox on the server but says nothing about the store. `askServerDeletion` marks a message in the journal for the next run and does not remove the record itself, so after that run the store should still hold "A" and "B". Asserting this also pins down that "C", which the other client marked as deleted, was never written, something `r.received` being 0 states only from the run's point of view. It confirms as well that record 1, the one passed to `askServerDeletion`, really is "A".

@@ -37,9 +37,24 @@
 
     QString ini() const { return m_dir.filePath(QStringLiteral("kestra2.ini")); }
     QString store() const { return m_dir.filePath(QStringLiteral("kstdata2.data")); }
-    // Counts stored messages as the store's size over the fixed record length, so 72 records of
-    // MailRecord::kLength bytes give 72.
-    qint64 records() const { return QFileInfo(store()).size() / MailRecord::kLength; }
+    // The subjects of the stored messages, one per record in the order of the store, without the
+    // blanks that pad the field. A rest too short for a record gets an entry of its own, which no
+    // test mail has as its subject, so a store that ends within a record never passes for a whole
+    // one. The same goes for a store that cannot be opened.
+    QStringList storedSubjects() const
+    {
+        QFile file(store());
+        if (!file.open(QIODevice::ReadOnly))
+            return {QStringLiteral("(store not readable: %1)").arg(file.errorString())};
+        QStringList subjects;
+        for (QByteArray bytes = file.read(MailRecord::kLength); !bytes.isEmpty(); bytes = file.read(MailRecord::kLength)) {
+            if (bytes.size() == MailRecord::kLength)
+                subjects << MailRecord::decode(bytes).Subject.trimmed();
+            else
+                subjects << QStringLiteral("(%1 bytes of a record)").arg(bytes.size());
+        }
+        return subjects;
+    }
 
     // The fixture's CA file is added so its certificate verifies. The same ini serves as the
     // server memory, which is where the tests later read tlsSeen and plant rememberTls.
@@ -149,8 +164,13 @@
         QCOMPARE(r.received, 0);
         QCOMPARE(r.unseen, 0);
         QVERIFY(r.notices.isEmpty());
-        // 70 + 2 = 72 records after three runs, so no message was stored twice.
-        QCOMPARE(account.records(), 72);
+        // 70 + 2 = 72 records after three runs, each mail once and in the order it was put. The
+        // number alone would not tell a mail stored twice in the place of another.
+        QStringList subjects;
+        for (int n = 1; n <= 70; ++n)
+            subjects << QStringLiteral("first %1").arg(n);
+        subjects << QStringLiteral("second 1") << QStringLiteral("second 2");
+        QCOMPARE(account.storedSubjects(), subjects);
         // Left on the server, read.
         QCOMPARE(m_box.count(), 72);
         // Every message is seen after being received, and none is trashed because leaveOnServer
@@ -192,7 +212,9 @@
         // Mail arriving after the renumbering is still fetched: 2 old records + 1 = 3.
         QCOMPARE(r.received, 1);
         QCOMPARE(r.last->subject, QStringLiteral("new"));
-        QCOMPARE(account.records(), 3);
+        // The old mails are in the store once each, under whichever numbering they were seen.
+        QCOMPARE(account.storedSubjects(),
+                 QStringList({QStringLiteral("old 1"), QStringLiteral("old 2"), QStringLiteral("new")}));
     }
 
     void deletionWithTheHistoryTakesThatMessageOnly()
@@ -224,6 +246,9 @@
         const ReceiveResult r = account.receive();
         QVERIFY2(r.notices.isEmpty(), qPrintable(errors(r)));
         QCOMPARE(r.received, 0); // C is the other client's deletion, not new mail
+        // Asking for the deletion marks the message for the server only: the store keeps both
+        // records, A as record 1, and C was never written to it.
+        QCOMPARE(account.storedSubjects(), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
         // Two files left with one trashed means only A left the server, while C stays flagged.
         QCOMPARE(m_box.count(), 2);
         QCOMPARE(flagged(m_box, 'T'), 1); // C, still waiting for its own client
